The small block pool gives up too early when memory is tight. If the system refuses a full-length run of pages, an allocation throws std::bad_alloc, even when a shorter run would still be granted or when larger freed blocks lie idle in the pool. The tail of a used-up run is also lost for good. In a long continuous run this memory should serve requests before one fails. Allocation should throw only when neither the system nor the pool's larger freed blocks can supply the size. While memory is plentiful, a freed block should still go to the next request of its size.

Allocate rounds the request up to a grain, looks at the free list for exactly that size, and otherwise takes the block from the front of the current run. When m_left is smaller than the rounded size, it asks mmap for kRun bytes, which is 1 MiB. If that single call returns MAP_FAILED, it throws std::bad_alloc at once.

That is earlier than necessary, for two reasons. First, a refused 1 MiB mapping does not mean that no memory is left: under an address space limit, a mapping of a few hundred KiB may still succeed. Second, the pool may hold plenty of memory itself. A freed block sits in the list for its own size, and a request for any other size never looks there. The header promises std::bad_alloc when no memory is left, and the present behaviour falls short of that.

There is a smaller loss in the same place. When a new run starts, m_next and m_left are overwritten, and the comment admits that the end of the previous run stays unused. That end is always smaller than the size just asked for, so it is shorter than kLargest. It is also a multiple of kGrain, because the run length and every block size are. It therefore has precisely the shape of a free block of some smaller size, and it can go straight into that list.

Callers make this worth doing. The scan list model and the scan slots take their storage from this pool, and those blocks live through long continuous runs. Such a process is the one most likely to come near its memory limit with a mixture of freed sizes behind it, and an exception there probably costs more than a slightly slower allocation.

For the run itself, I retry with half the length each time, from kRun down to a new kShortestRun of 64 KiB. That makes at most five calls: 1 MiB, 512, 256, 128 and 64 KiB. Going down to a single 4 KiB page is possible, but it adds system calls to each refused attempt and gains little. Every new run starts again at kRun, so the pool returns to full-length runs once the pressure is over, without having to remember a reduced length.

Only when every length is refused do I cut a larger free block. I considered doing this before calling mmap, since it would save pages, but it would change ordinary behaviour: blocks of one size would be eaten by requests for another, and since nothing joins the pieces again, the larger sizes would slowly disappear. Grouping by size is the purpose of this pool, so cutting stays the last resort. The search goes upwards from the next size and takes the smallest block that is large enough, which spares the largest ones.

Cutting is safe with respect to size and alignment. The larger size exceeds the requested one by at least one grain, so the rest is at least 8 bytes and can hold the next pointer of a FreeBlock, just as the smallest freed block already must. Both pieces start at multiples of 8 bytes, which is the only alignment that blocks taken from a run have today. The caller later frees its piece with its own size, so the piece joins the list for that size, and no record of the former block is needed.

Take a run used only for 48-byte blocks. It holds 21845 of them, which is 1048560 bytes, and 16 bytes remain. At the next 48-byte request, the present code maps a new run and forgets those 16 bytes. With the change, they go onto the 16-byte list when the new run is in place, and the next 16-byte request receives them. The tail is pushed only after mmap has succeeded; if every length is refused, m_next and m_left keep their values and the tail can still serve a smaller request directly.

Now take a 40-byte request with an empty 40-byte list, 24 bytes left in the run, mmap refusing everything, and one free 128-byte block. Today this throws. With the change, the caller gets the first 40 bytes, and the remaining 88 go onto their own list. A second such request cuts the 88 into 40 and 48, and a third cuts the 48 into 40 and 8. A fourth finds no larger block and throws std::bad_alloc. If the system instead refuses 1 MiB and 512 KiB but grants 256 KiB, the first request simply starts a run of 262144 bytes and the 128-byte block stays whole.

Taking from a list and putting onto one now happen in several places, so I move each into a helper, and Free uses the same one as the tail and the cut rest. All of it runs under the lock that Allocate and Free already hold, so the helpers must not lock again. The cost is that the retries also happen under the lock, but only when the system refuses a mapping. The ordinary path still does one list lookup and, if that list is empty, one advance of m_next.

A test should pin down that a freed block is returned to the next request of its size, and that blocks handed out across the end of a run do not overlap, by filling each with its own pattern and checking it later. The refusal path needs a child process that lowers its address space limit after freeing some 128-byte blocks. There, 40-byte requests should succeed from those blocks, and std::bad_alloc should come only once they are used up. Such a test has to allow for shorter runs that are still granted, so it should count on distinct and intact blocks rather than on exact addresses.

@@ -12,6 +12,8 @@
 
 // Pages are asked for in runs this long; each is resident only once a block in it was handed out.
 constexpr size_t kRun = size_t{1} << 20;
+// Where the system refuses a run, shorter ones are tried, each half the last, down to this length.
+constexpr size_t kShortestRun = size_t{1} << 16;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -22,20 +24,15 @@
     void* Allocate(size_t bytes) {
         const size_t size = Rounded(bytes);
         const std::lock_guard<std::mutex> lock(m_lock);
-        FreeBlock*& head = m_free[size / QSmallBlockPool::kGrain];
-        if (head != nullptr) {
-            FreeBlock* block = head;
-            head = block->next;
-            return block;
+        if (void* freed = Pop(size)) {
+            return freed;
         }
-        if (m_left < size) {
-            void* run = ::mmap(nullptr, kRun, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (run == MAP_FAILED) {
+        if (m_left < size && !StartRun()) {
+            void* cut = CutFromLarger(size);
+            if (cut == nullptr) {
                 throw std::bad_alloc();
             }
-            // What was left of the last run is too small for this size: it stays unused.
-            m_next = static_cast<uint8_t*>(run);
-            m_left = kRun;
+            return cut;
         }
         void* block = m_next;
         m_next += size;
@@ -46,14 +43,61 @@
     void Free(void* block, size_t bytes) noexcept {
         const size_t size = Rounded(bytes);
         const std::lock_guard<std::mutex> lock(m_lock);
-        FreeBlock*& head = m_free[size / QSmallBlockPool::kGrain];
-        head = new (block) FreeBlock{head};
+        Push(block, size);
     }
 
 private:
     static size_t Rounded(size_t bytes) {
         const size_t grain = QSmallBlockPool::kGrain;
         return bytes == 0 ? grain : (bytes + grain - 1) / grain * grain;
+    }
+
+    // The functions below are called with m_lock held and take sizes as rounded.
+
+    // Null when no block of this size is free.
+    FreeBlock* Pop(size_t size) noexcept {
+        FreeBlock*& head = m_free[size / QSmallBlockPool::kGrain];
+        FreeBlock* block = head;
+        if (block != nullptr) {
+            head = block->next;
+        }
+        return block;
+    }
+
+    void Push(void* block, size_t size) noexcept {
+        FreeBlock*& head = m_free[size / QSmallBlockPool::kGrain];
+        head = new (block) FreeBlock{head};
+    }
+
+    // Called once the current run is too short for a block; false when no new one is to be had.
+    bool StartRun() noexcept {
+        for (size_t length = kRun; length >= kShortestRun; length /= 2) {
+            void* run = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (run == MAP_FAILED) {
+                continue;
+            }
+            // What was left of the last run is a free block of its own, smaller size.
+            if (m_left != 0) {
+                Push(m_next, m_left);
+            }
+            m_next = static_cast<uint8_t*>(run);
+            m_left = length;
+            return true;
+        }
+        return false;
+    }
+
+    // The last resort, as the pieces are never joined again: cuts the smallest larger free block
+    // and frees its rest. Null when there is none.
+    void* CutFromLarger(size_t size) noexcept {
+        const size_t grain = QSmallBlockPool::kGrain;
+        for (size_t larger = size + grain; larger <= QSmallBlockPool::kLargest; larger += grain) {
+            if (void* block = Pop(larger)) {
+                Push(static_cast<uint8_t*>(block) + size, larger - size);
+                return block;
+            }
+        }
+        return nullptr;
     }
 
     std::mutex m_lock;
